The memory check says it runs frames in every pixel format the frame converter reads, but RGBA, BGRA and NV21 are never given to the detector. The chroma planes it passes are larger than their formats need, so a read past a plane's proper end can go unnoticed. Hiding is checked only as an elliptical blur on BGR, with the result ignored. Cover all eight pixel formats with exactly sized planes, and every interleaved format, hiding method and mask shape. Exit with code 10 when hiding is refused although there are faces to hide. A higher face total is fine.

The opening comment promises frames "in every pixel format the frame converter reads". The detection loop, however, names only NEROVA_PIXEL_FORMAT_RGB, GRAY, NV12 and YV12, and the second pass adds BGR. The enumeration of host frame formats also holds RGBA, BGRA and NV21. Those three never reach the detector here, so valgrind never sees the code that reads them. The comment claims more than the program does, and I would rather make the claim true than weaken it.

The second weakness is quieter. The loop allocates one chroma buffer of (w + 1) * (h + 1) bytes and uses it for planes 1 and 2 of every format. Valgrind reports an access outside a heap block, not an access outside the part of the block that a format should use. With that much slack, a converter that reads one chroma row too many stays inside the allocation, and the memory check passes.

A 5 x 3 frame shows it. The present buffer is 6 * 4 = 24 bytes. NV12 needs (3 + 1) / 2 = 2 rows of 6 bytes, which is 12, so 12 bytes of over-read would be silent. In YV12, plane 2 has a stride of 3 and needs 6 bytes, which leaves 18 silent. Planes 1 and 2 also point at the same block, so running from one into the other could not be noticed either.

With planes sized to the format, the same 5 x 3 frame gives a 15-byte Y plane in all three YUV formats. NV12 and NV21 then get one 12-byte chroma plane with a stride of 6, and YV12 gets two separate 6-byte planes with a stride of 3. One byte past any of these lies outside its block, and that is exactly what valgrind is there to report. These sizes are the ones documented for NerovaFrame, so the converter should accept them.

Even widths change slightly as well. For a width of 640 the present stride of plane 1 is 641, while 2 * ((640 + 1) / 2) is 640. The tight stride is the smallest one the documentation allows, and it is probably also what most real hosts pass. Checking it is more useful than checking a padded row that no format asks for.

I considered simply extending the list in the loop. The body already selects data and stride through rgb_format, a two-way choice between RGB and everything else. Four-channel data would need a third case, and tight chroma would need another one per YUV layout. The hiding part needs the same conversions for its own formats. One small Picture type that owns its planes, together with a MakePicture function that fills them from RGB, serves both places and keeps the sizes in a single switch.

The pixel values of the formats already covered should not move. Luma stays the green channel and chroma stays 128, so GRAY, NV12 and YV12 describe the same grey pictures as today, and RGB is copied unchanged. Real chroma would make the YUV pictures prettier, but it adds arithmetic that does nothing for a memory check. Alpha is filled with 255, which keeps every byte of the four-channel planes initialised, so valgrind has no uninitialised input to complain about.

BGR stays out of the first loop. The second pass already gives it to NerovaFaceDetectorProcessDetails in an exactly sized buffer, and every extra network pass is expensive under valgrind. Seven formats in the loop plus that BGR pass cover all eight. The cost is three more detector passes per frame, eight instead of five. If the check is run with a time limit, that limit still has to be looked at.

The hiding step has the same kind of gap. It makes one NerovaAnonymize call per picture, with BGR, NEROVA_HIDE_BLUR and NEROVA_MASK_ELLIPSE. The interface accepts five interleaved formats, four ways of hiding and two shapes, and the code for each is probably different enough to have its own bounds mistakes. The replacement image in particular is a second picture that the library reads, and today nothing is ever passed for it.

I therefore run the full combination, which is 5 * 4 * 2 = 40 calls per picture instead of one. These calls work on face regions and not on a network, so I expect them to be cheap next to detection. For NEROVA_HIDE_IMAGE the replacement has to be in the same pixel format, so I build the picture once, keep it as the replacement and hide faces in a copy. Passing the same buffer as both source and target would test aliasing, which the interface does not promise to support.

Building those formats needs the RGB pixels at the end, so the second pass has to keep rgb where it now keeps the swapped bgr. It can still derive a local bgr of 3 * w bytes per row from the same conversion. The detail call and the tracker then go on reading a buffer called bgr with the same contents, and only the vector stored in pictures changes its channel order. The sizes stored beside it are still width followed by height.

The present NerovaAnonymize call ignores its result. With one well-trodden combination that does little harm, but with forty a refused combination would look like a checked one. I want a non-zero exit in that case, and 10 is free next to the 9 used nearby. The exception is a picture with no regions: regions.data() may then be null, and I should not assume what the library answers to that. The calls are still made, as today, but their result counts only when there is something to hide.

Two things become visible to whoever runs the program. faces_total also counts the faces found in RGBA, BGRA and NV21, so the printed face total normally rises, while the frame count does not depend on the formats. Exit code 10 is new. A script that compares the face total with a fixed number would need updating. I consider that correct, because the total is a sum over the formats tried in the first loop.

A useful run under valgrind takes at least one photo with a face and one frame of odd width and height, because rounding up the chroma size is where tight planes matter most. It should end with exit code 0 and no errors, both with and without NEROVA_MEMCHECK_VIDEO. The odd frame pins down the (w + 1) / 2 sizes, and the photo with a face makes sure that the regions are not empty, so that the forty hiding calls do real work and their results are judged.

@@ -1,6 +1,8 @@
 // A minimal host for the memory check: creates a detector, runs it over binary PPM frames
-// in every pixel format the frame converter reads, releases every result and destroys it;
-// the same frames in BGR in detail (landmarks, alignment), followed by the tracker and hidden.
+// in every pixel format the frame converter reads, each plane exactly as large as its format
+// needs, releases every result and destroys it; the same frames in BGR in detail (landmarks,
+// alignment), followed by the tracker, and hidden in every interleaved format, in every way
+// and shape.
 // It links no image codec, so valgrind can run it (the codecs pull in a library whose
 // start-up code valgrind cannot execute on some CPUs). Built with NEROVA_MEMCHECK_VIDEO it
 // also follows the frames with the video library's tracker; that library links FFmpeg's,
@@ -30,6 +32,61 @@
     return static_cast<bool>(in);
 }
 
+// A picture in one pixel format. Each plane is an allocation of its own, of exactly the bytes
+// the format needs, so that valgrind reports any access past its end.
+struct Picture {
+    NerovaPixelFormat format;
+    int w;
+    int h;
+    std::vector<uint8_t> planes[3];
+    int strides[3];
+
+    NerovaFrame Frame() const {
+        return {format, w, h, {planes[0].data(), planes[1].data(), planes[2].data()},
+                {strides[0], strides[1], strides[2]}};
+    }
+};
+
+// Converts interleaved RGB: luma is the green channel, chroma neutral, alpha opaque.
+Picture MakePicture(NerovaPixelFormat format, int w, int h, const std::vector<uint8_t>& rgb) {
+    Picture picture{format, w, h, {}, {w, 0, 0}};
+    const int chroma_w = (w + 1) / 2;
+    const int chroma_h = (h + 1) / 2;
+    int channels = 1;  // of plane 0
+    bool blue_first = false;
+    switch (format) {
+        case NEROVA_PIXEL_FORMAT_BGR:
+        case NEROVA_PIXEL_FORMAT_RGB:
+            channels = 3;
+            blue_first = format == NEROVA_PIXEL_FORMAT_BGR;
+            break;
+        case NEROVA_PIXEL_FORMAT_BGRA:
+        case NEROVA_PIXEL_FORMAT_RGBA:
+            channels = 4;
+            blue_first = format == NEROVA_PIXEL_FORMAT_BGRA;
+            break;
+        case NEROVA_PIXEL_FORMAT_NV12:
+        case NEROVA_PIXEL_FORMAT_NV21:
+            picture.strides[1] = 2 * chroma_w;
+            break;
+        case NEROVA_PIXEL_FORMAT_YV12:
+            picture.strides[1] = picture.strides[2] = chroma_w;
+            break;
+        default:  // GRAY: plane 0 alone
+            break;
+    }
+    picture.strides[0] = channels * w;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    picture.planes[0].resize(pixels * channels, 255);
+    for (size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < channels && c < 3; ++c)
+            picture.planes[0][channels * p + c] =
+                rgb[3 * p + (channels == 1 ? 1 : blue_first ? 2 - c : c)];
+    for (int k = 1; k < 3; ++k)
+        picture.planes[k].resize(static_cast<size_t>(picture.strides[k]) * chroma_h, 128);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +101,13 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         if (!ReadPpm(argv[i], w, h, rgb)) return 4;
-        std::vector<uint8_t> gray(static_cast<size_t>(w) * h);
-        for (size_t p = 0; p < gray.size(); ++p) gray[p] = rgb[3 * p + 1];
-        const std::vector<uint8_t> chroma(static_cast<size_t>(w + 1) * (h + 1), 128);
-        for (NerovaPixelFormat format : {NEROVA_PIXEL_FORMAT_RGB, NEROVA_PIXEL_FORMAT_GRAY,
-                                         NEROVA_PIXEL_FORMAT_NV12, NEROVA_PIXEL_FORMAT_YV12}) {
-            NerovaFrame frame{};
-            frame.pixel_format = format;
-            frame.width = w;
-            frame.height = h;
-            const bool rgb_format = format == NEROVA_PIXEL_FORMAT_RGB;
-            frame.data[0] = rgb_format ? rgb.data() : gray.data();
-            frame.stride[0] = rgb_format ? 3 * w : w;
-            frame.data[1] = frame.data[2] = chroma.data();
-            frame.stride[1] = w + 1;
-            frame.stride[2] = (w + 1) / 2;
+        // Every format but BGR, which the detailed pass below reads.
+        for (NerovaPixelFormat format :
+             {NEROVA_PIXEL_FORMAT_RGB, NEROVA_PIXEL_FORMAT_RGBA, NEROVA_PIXEL_FORMAT_BGRA,
+              NEROVA_PIXEL_FORMAT_GRAY, NEROVA_PIXEL_FORMAT_NV12, NEROVA_PIXEL_FORMAT_NV21,
+              NEROVA_PIXEL_FORMAT_YV12}) {
+            const Picture picture = MakePicture(format, w, h, rgb);
+            const NerovaFrame frame = picture.Frame();
             NerovaFaceInfo* faces = nullptr;
             uint32_t count = 0;
             if (NerovaFaceDetectorProcess(handle, &frame, &faces, &count) != NEROVA_OK) return 5;
@@ -66,7 +115,8 @@
             NerovaFaceDetectorOutputRelease(faces);
         }
     }
-    // The frames again as a BGR video: details, alignment, tracking and masks.
+    // The frames again as a BGR video: details, alignment and tracking; then the masks, in
+    // every interleaved format.
     [[maybe_unused]] void* tracker = nullptr;
     std::vector<std::vector<NerovaMaskRegion>> detected;
     std::vector<const char*> names;
@@ -78,9 +128,10 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         int w = 0, h = 0;
-        std::vector<uint8_t> bgr;
-        if (!ReadPpm(argv[i], w, h, bgr)) return 4;
-        for (size_t p = 0; p < bgr.size(); p += 3) std::swap(bgr[p], bgr[p + 2]);
+        std::vector<uint8_t> rgb;
+        if (!ReadPpm(argv[i], w, h, rgb)) return 4;
+        const std::vector<uint8_t> bgr =
+            MakePicture(NEROVA_PIXEL_FORMAT_BGR, w, h, rgb).planes[0];
 #if NEROVA_MEMCHECK_VIDEO
         // The tracker follows one video size: the first frame's; later frames are cut to it.
         if (!tracker && NerovaTrackerCreate(nullptr, w, h, &tracker) != NEROVA_OK) return 6;
@@ -114,7 +165,7 @@
         NerovaTracksRelease(live);
         NerovaTrackerAddFrame(tracker, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
 #endif
-        pictures.push_back(std::move(bgr));
+        pictures.push_back(std::move(rgb));
         sizes.push_back(w);
         sizes.push_back(h);
     }
@@ -132,9 +183,24 @@
             regions.push_back({tracks[k].x1, tracks[k].y1, tracks[k].x2, tracks[k].y2, 0});
         NerovaTracksRelease(tracks);
 #endif
-        NerovaAnonymize(NEROVA_PIXEL_FORMAT_BGR, sizes[2 * f], sizes[2 * f + 1], pictures[f].data(),
-                        3 * sizes[2 * f], regions.data(), uint32_t(regions.size()),
-                        NEROVA_HIDE_BLUR, NEROVA_MASK_ELLIPSE, 1.3f, nullptr);
+        const int w = sizes[2 * f], h = sizes[2 * f + 1];
+        for (NerovaPixelFormat format :
+             {NEROVA_PIXEL_FORMAT_BGR, NEROVA_PIXEL_FORMAT_RGB, NEROVA_PIXEL_FORMAT_BGRA,
+              NEROVA_PIXEL_FORMAT_RGBA, NEROVA_PIXEL_FORMAT_GRAY}) {
+            const Picture original = MakePicture(format, w, h, pictures[f]);
+            const NerovaFrame replacement = original.Frame();
+            Picture hidden = original;
+            for (NerovaHide hide : {NEROVA_HIDE_BLUR, NEROVA_HIDE_PIXELATE, NEROVA_HIDE_SOLID,
+                                    NEROVA_HIDE_IMAGE})
+                for (NerovaMaskShape shape : {NEROVA_MASK_ELLIPSE, NEROVA_MASK_RECT}) {
+                    const NerovaError err = NerovaAnonymize(
+                        format, w, h, hidden.planes[0].data(), hidden.strides[0], regions.data(),
+                        uint32_t(regions.size()), hide, shape, 1.3f,
+                        hide == NEROVA_HIDE_IMAGE ? &replacement : nullptr);
+                    // The answer counts only when there is a face to hide.
+                    if (err != NEROVA_OK && !regions.empty()) return 10;
+                }
+        }
     }
 #if NEROVA_MEMCHECK_VIDEO
     NerovaTrackerDestroy(tracker);
